The break-in test checks that a run interrupted by the paddle ends as broken in and what was keyed, but not what was left unsent. A follower that lost that remainder would still pass. Please cover the unsent rest after a break-in, including a break-in inside a substituted call sign, and check that a message still queued at that moment does not go out later.

The present break-in case presses message 1, feeds two echoes, delivers the `breakIn` byte and then compares the number of runs, the ending and the text. It makes no comparison of `rest` at that point. `RecordedRun` has that field for what was left when a run ended early, so a record that names the keyed part but loses the remainder goes unnoticed here. The case also relies on whatever text message 1 has by default, so an expected remainder would depend on a setting that the test does not choose.

I therefore set message 1 to "cq test" inside the case before pressing it. After two echoes, C and Q are heard and the space is in flight, which still gives "CQ " as the keyed text. Under the present lines, a follower that reports an empty `rest` passes. Under the new lines the same follower fails, because `rest` must be "TEST". Choosing the text in the test is better than reading the expected remainder back from the settings, since both halves of the split then stand next to each other as literals.

The second input worth pinning is a call sign put in place of its token. With W1AW as the other station and "r ~ 5nn" as message 5, three echoes cover R, the space and W, and the 1 is in flight. The break-in must therefore split the run into "R W1" and "AW 5NN". This position is more delicate than a split in plain text, because the unsent part begins in the middle of something that is a single character in the stored message. Stopping by the operator should probably split at the same place, but a break-in arrives as a status byte from the keyer, so I want it checked separately.

The third case concerns messages that are queued but have not begun. I press messages 1 and 2, feed one echo and break in. Then I deliver the echo of the letter in flight and the idle byte, and let the rest interval pass. If the engine kept the queued text, idle would be the natural moment for it to resume, so the run count must still be 1 after that. Pressing message 8 afterwards must give a second run, "AGN", which ends as `Sent`. This shows that the engine is ready to send again and that message 2 does not appear in front of it. I do not compare the remainder of message 1 in this case, because its subject is the queue.

The engine and the follower need no change, since these cases describe behaviour that the program should already have. The new cases need their slots declared, or Qt Test would not run them. The comment on `breakIn` names a single test as its user, which becomes false, so it has to speak of the break-in cases in general. Its claim that the byte ends the run as `BrokenIn` is checked in all three of them.

@@ -17,7 +17,7 @@
 
 using Ending = RecordedRun::Ending;
 
-// Byte handed to the bench's receive in aBreakInTellsWhere, where it must end the run as BrokenIn.
+// Byte handed to the bench's receive in the break-in cases, where it must end the run as BrokenIn.
 constexpr int breakIn = 0xC6;
 
 } // namespace
@@ -37,6 +37,8 @@
     void textThatIsAllDeletedWasNotStopped();
     void stopDropsMessagesThatHadNotBegun();
     void aStopBehindTheEndIsNone();
+    void aBreakInDropsMessagesThatHadNotBegun();
+    void aBreakInWithinACallSignTellsWhere();
     void aBreakInTellsWhere();
     void aStopBehindASpaceTellsWhere();
     void aLostLinkTellsWhere();
@@ -129,15 +131,49 @@
     QCOMPARE(_runs.size(), 1);
 }
 
+void RunEndingsTest::aBreakInDropsMessagesThatHadNotBegun() {
+    setMessage(1, u"cq test"_s);
+    press(1);
+    press(2);
+    echo(1);
+    _bench->receive({breakIn});
+    // The echo of the letter in flight and the idle byte must not set message 2 going.
+    _bench->receive({'Q'});
+    _bench->receive({idle});
+    rest();
+    QCOMPARE(_runs.size(), 1);
+    QCOMPARE(_runs[0].ending, Ending::BrokenIn);
+    press(8);
+    echoAll();
+    QCOMPARE(_runs.size(), 2);
+    QCOMPARE(_runs[1].text, u"AGN"_s);
+    QCOMPARE(_runs[1].ending, Ending::Sent);
+}
+
+void RunEndingsTest::aBreakInWithinACallSignTellsWhere() {
+    engine().setHisCallsign(u"W1AW"_s);
+    setMessage(5, u"r ~ 5nn"_s);
+    press(5);
+    echo(3);
+    // R, the space and W are heard and 1 is in flight, so the split falls inside the call sign.
+    _bench->receive({breakIn});
+    QCOMPARE(_runs.size(), 1);
+    QCOMPARE(_runs[0].ending, Ending::BrokenIn);
+    QCOMPARE(_runs[0].text, u"R W1"_s);
+    QCOMPARE(_runs[0].rest, u"AW 5NN"_s);
+}
+
 void RunEndingsTest::aBreakInTellsWhere() {
+    setMessage(1, u"cq test"_s);
     press(1);
     echo(2);
     // After two echoes the space of the message is in flight and counts as keyed, so the broken-in
-    // run holds "CQ ".
+    // run holds "CQ " and leaves TEST unsent.
     _bench->receive({breakIn});
     QCOMPARE(_runs.size(), 1);
     QCOMPARE(_runs[0].ending, Ending::BrokenIn);
     QCOMPARE(_runs[0].text, u"CQ "_s);
+    QCOMPARE(_runs[0].rest, u"TEST"_s);
     // The keyer's echo of the space and its idle byte come in before new text is typed; K must
     // then start a run of its own.
     _bench->receive({' '});
